The picture window shows only the view the page has chosen, so someone adjusting colours at the window cannot look at a target's mask without going back to the page. Let keys 0, 1 and 2 in the window pick the marked picture, the mask of target 1 or the mask of target 2. A later change of view on the page should still take effect. List the window's keys in the help text.

The window draws whatever `tracker.settings().display` says: 1 or 2 gives the mask of that target, and any other value gives the frame with marks. That value comes from the page's settings message, so the page is the only place where the view can be chosen. The window already reads the keyboard through `cv::waitKey(1)`, but it compares the result with 27 for Esc and drops every other key. The usage text does not mention Esc either, so I list it together with the new keys.

The shortest solution would be to write the pressed digit into the tracker's settings with `setSettings`. I decide against it because those settings belong to the page. The page probably sends its whole settings message again whenever a colour bound moves, and the message carries the display value too. The picked view would then disappear at the first slider movement, which is exactly when someone wants to watch the mask. I therefore keep the window's view in a local `view`, separate from the tracker.

The page must not lose its control over the window, so a second local, `pageView`, remembers the display value the page last asked for. When the current value differs from it, both locals take the new value. The newest choice then wins without an extra key for returning to the page's view. Both locals start from the tracker's own settings, so the first picture is the same as today, and without a key press `view` always equals the display value.

Suppose the page's display is 0 and the user presses 1. Today `cv::waitKey` returns 49, which is not 27, and the next frame still shows the marked picture. With the change, 49 minus '0' sets `view` to 1, and the next frame shows `tracker.mask(0)`. If the page then sends new bounds with display still 0, `pageView` matches and the mask stays. If it sends display 2, `view` becomes 2 and the second target's mask appears. One consequence is that sending the same display value again does not undo a key; pressing 0 does. When no key is pressed `cv::waitKey` returns -1, which lies outside the range '0' to '2', so the view stays as it is.

The key is read after `cv::imshow`, so a choice shows from the next frame on, which is soon enough at camera rate. Nothing sent to the page depends on `view`. Since the keys only act when there is a window, a check needs a display: press 1, send settings with changed bounds and the same display value, and expect the mask to remain; then send a different display value and expect the page's view. Esc must still end the loop with the exit code at 0.

@@ -49,7 +49,11 @@
       "  --fps N         frame rate of the test scene (0: as fast as possible; default 30)\n"
       "  --size WxH      first image size (default 320x240; the page's set-up changes it)\n"
       "  --frames N      end after N frames\n"
-      "  --pipe-suffix S appended to the pipe names (default: $ORVGS_CAM_PIPE_SUFFIX)");
+      "  --pipe-suffix S appended to the pipe names (default: $ORVGS_CAM_PIPE_SUFFIX)\n"
+      "keys in the picture window:\n"
+      "  0               picture with the targets marked\n"
+      "  1, 2            mask of target 1 or 2\n"
+      "  Esc             end the program");
 }
 
 // The environment suffix is read first, so --pipe-suffix on the command line overrides it. False
@@ -239,6 +243,10 @@
   orvcam::Tracker tracker;
   cv::Mat frame, shown;
   long count = 0;
+  // What the window shows (0 picture, 1 or 2 mask of that target), and the display value the page
+  // last asked for. They differ after a key has picked another view.
+  int pageView = tracker.settings().display;
+  int view = pageView;
   int exitCode = 0;
   // Per frame: read, track, send the result, stop if the page went away, apply commands, then
   // draw.
@@ -282,11 +290,17 @@
     if (quit) break;
 
     if (window) {
-      // Display 1 or 2 shows the mask of target 0 or 1 from this frame's process call; any other
+      // The newest choice counts: a changed display value from the page replaces a view picked by
+      // key, while settings that leave the display value as it was do not.
+      const int display = tracker.settings().display;
+      if (display != pageView) {
+        pageView = display;
+        view = display;
+      }
+      // View 1 or 2 shows the mask of target 0 or 1 from this frame's process call; any other
       // value shows the frame with marks.
-      const int show = tracker.settings().display;
-      if (show == 1 || show == 2) {
-        shown = tracker.mask(show - 1);
+      if (view == 1 || view == 2) {
+        shown = tracker.mask(view - 1);
       } else {
         // Marks go on a copy, so the frame itself stays unmarked.
         frame.copyTo(shown);
@@ -294,7 +308,10 @@
       }
       cv::imshow("ORV_CAM", shown);
       // waitKey also lets the window redraw; Esc (27) ends the loop with the exit code still at 0.
-      if (cv::waitKey(1) == 27) break;
+      // The keys 0, 1 and 2 pick the view from the next frame on.
+      const int key = cv::waitKey(1);
+      if (key == 27) break;
+      if (key >= '0' && key <= '2') view = key - '0';
     }
   }
   if (window) cv::destroyAllWindows();
